The fixture for the I2C bus model attaches a single chip, the light sensor, so the tests see the bus only through that sensor's registers. They say nothing direct about how a transfer is framed on the wire, whether a chip is left alone when another address is used, or what happens once a chip is detached. The injected NACK is tried at one byte position and at the sensor's address alone. Please cover these behaviours of the bus itself, including who is blamed when a transfer names its calling thread explicitly. Host tests rely on this model behaving like a real bus.

The fixture builds one `I2cBusModel`, one `Bh1730Model`, and attaches the sensor at `Bh1730Model::kAddress7`, which is 0x29. Everything the tests learn about the bus therefore passes through a chip with its own register pointer and its own rules for command bytes. If the bus mishandled something that this sensor happens to tolerate, these checks could still succeed.

The framing of a transfer is the clearest gap. The bus interface promises START, address and write bytes, then a repeated START and the read bytes when a read is requested, and finally STOP. The present fixture has nothing that records those calls, so a missing `i2c_stop` or an extra `i2c_start` could only show up indirectly, as a strange register value. I want the sequence itself to be the thing compared.

The second gap is routing. `AbsentAddressIsNotAcknowledged` transfers to 0x6B and expects `AddressNack`, which shows that an unused address gets no answer. With only one attached chip, though, nothing shows that the bus picks the right chip among several, or that a chip hears nothing of traffic meant for its neighbour.

The answer is a second chip whose only job is to be observed. `ProbeDevice` implements `I2cDevice`, acknowledges every START and every written byte, and appends one short string per call to `events`. It returns 50, 51, 52 and so on for successive reads, so the order in which bytes land in the caller's buffer can be checked as well.

I considered attaching a second `Bh1730Model` instead, since that needs no new class. It would prove some routing, but it would still hide the framing behind the sensor's registers. I also considered a separate fixture for the probe. However, the fault checks need both chips on the same bus, so putting the probe in the existing fixture is simpler, and an idle probe at 0x40 does not disturb tests that talk to 0x29 or 0x6B.

The events are strings rather than an enum with a payload because a mismatch in a vector of strings prints readably in a gtest failure. The byte values appear in decimal, as `std::to_string` produces them, so I pick small decimal values in the framing checks and avoid hexadecimal there. This needs `<string>` among the includes.

Take a write of 1, 2, 3 to 0x40. In the present fixture nobody is attached at that address, so the transfer can only end in `AddressNack`, just like the one to 0x6B. With the probe attached it must return `Ok`, and `events` must be start W, write 1, write 2, write 3, stop. A repeated START or a missing STOP would make that comparison fail.

The combined transfer is the more interesting one. Writing the single byte 7 and asking for three bytes must give start W, write 7, start R, read 50, read 51, read 52, stop. There is one STOP at the end and none between the two halves, which is exactly what separates a repeated START from two independent transfers. The output buffer must then hold 50, 51, 52.

For routing, I write 0x11 to the sensor's register 0x03 through command 0x83 and check that the probe has recorded nothing. Then I send the same command byte with 0x22 to the probe and check that the sensor's register still reads 0x11. Using the same command byte for both chips matters, because a misrouted write would then visibly overwrite the register. The same test checks that `transfers()` grows by two, one for each successful call. It compares against a value taken beforehand, so it does not depend on the starting count.

Detaching deserves its own test, since tests elsewhere probably use it to model an unplugged chip. After `detach`, a write to the probe must give `AddressNack` and leave `events` empty, while the sensor still answers. After attaching the probe again, one byte must produce start W, write 1, stop. The empty record before the reattachment also shows that the refused transfer did not reach the old pointer.

The fault checks today set `nack_address` to 0x29 and `nack_at_byte` to 1, then expect `DataNack` followed by `Ok`. A bus that ignored `nack_address` and refused byte 1 of any transfer would give those same two results. With the new lines, a two-byte write to the probe goes out first while the fault is armed. It must return `Ok`, whereas such a faulty bus would return `DataNack`. The sensor's next write must still be refused, so the probe's transfer must not consume the fault.

Position 0 is the boundary of `nack_at_byte`, as it means the first byte after the address, so I arm the fault there too and expect one refusal and then success. The stuck fault belongs to the whole bus and not to one address, so the probe must see `Timeout` as the sensor does. Clearing the faults with a default `I2cFaults` must then let both chips answer again. For the refused and timed-out transfers I check only the result, because whether a STOP follows them is something I would have to confirm in the bus implementation first.

The discipline checker has one more input worth pinning down: `transfer` takes the calling thread as a last argument, which defaults to the current thread. I make another thread the owner and pass its id explicitly, which must record no violation. The same bytes sent without that argument come from the test's own thread and must record exactly one violation, carrying address 0x40. Since the probe is the target, this also shows that the recorded address is the one used in the transfer and not a fixed value.

All of this stays in the test code and asks for no change in the models. The existing expectations remain in place, with the fault sequence extended around them, and the opening comment gains a mention of transfer framing so that it still describes what is covered. The assumption I lean on most is that `transfers()` counts calls to `transfer` and not START conditions. Its name suggests so, and the routing test uses write-only transfers, where the two readings agree.

@@ -1,5 +1,5 @@
-// The I2C bus model with the BH1730FVC register model: addressing, faults, the bus-discipline
-// checker, and the counts the sensor gives for a world lux.
+// The I2C bus model with the BH1730FVC register model: addressing, the framing of a transfer,
+// faults, the bus-discipline checker, and the counts the sensor gives for a world lux.
 
 #include "host_models/bh1730.h"
 #include "host_models/i2c_bus.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,34 @@
 uint64_t fake_clock() {
     return g_now_us;
 }
+
+constexpr uint8_t kProbeAddress7 = 0x40;
+
+// A second chip on the bus: acknowledges everything and records each call the bus makes, in order.
+class ProbeDevice final : public I2cDevice {
+public:
+    bool i2c_start(bool read) override {
+        events.push_back(read ? "start R" : "start W");
+        return true;
+    }
+    bool i2c_write(uint8_t byte) override {
+        events.push_back("write " + std::to_string(byte));
+        return true;
+    }
+    uint8_t i2c_read() override {
+        const uint8_t byte = next_read_++;
+        events.push_back("read " + std::to_string(byte));
+        return byte;
+    }
+    void i2c_stop() override {
+        events.push_back("stop");
+    }
+
+    std::vector<std::string> events;
+
+private:
+    uint8_t next_read_ = 50;
+};
 
 class Bh1730Test : public ::testing::Test {
 protected:
@@ -25,6 +54,11 @@
         , sensor(fake_clock) {
         g_now_us = 1'000'000;
         bus.attach(Bh1730Model::kAddress7, &sensor);
+        bus.attach(kProbeAddress7, &probe);
+    }
+
+    I2cResult write_probe(std::vector<uint8_t> bytes) {
+        return bus.transfer(kProbeAddress7, bytes, {});
     }
 
     I2cResult write(std::vector<uint8_t> bytes) {
@@ -42,11 +76,44 @@
 
     I2cBusModel bus;
     Bh1730Model sensor;
+    ProbeDevice probe;
 };
 
 TEST_F(Bh1730Test, AbsentAddressIsNotAcknowledged) {
     std::vector<uint8_t> out(1);
     EXPECT_EQ(bus.transfer(0x6B, std::vector<uint8_t>{0x00}, out), I2cResult::AddressNack);
+    EXPECT_TRUE(probe.events.empty());
+}
+
+TEST_F(Bh1730Test, TransferIsFramedByStartsAndOneStop) {
+    ASSERT_EQ(write_probe({1, 2, 3}), I2cResult::Ok);
+    EXPECT_EQ(probe.events,
+        (std::vector<std::string>{"start W", "write 1", "write 2", "write 3", "stop"}));
+    probe.events.clear();
+    std::vector<uint8_t> out(3);
+    ASSERT_EQ(bus.transfer(kProbeAddress7, std::vector<uint8_t>{7}, out), I2cResult::Ok);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"start W", "write 7", "start R", "read 50",
+                                "read 51", "read 52", "stop"}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{50, 51, 52}));
+}
+
+TEST_F(Bh1730Test, DevicesHearOnlyTheirOwnAddress) {
+    const uint64_t before = bus.transfers();
+    ASSERT_EQ(write({0x83, 0x11}), I2cResult::Ok);
+    EXPECT_TRUE(probe.events.empty());
+    ASSERT_EQ(write_probe({0x83, 0x22}), I2cResult::Ok);
+    EXPECT_EQ(sensor.reg(0x03), 0x11);
+    EXPECT_EQ(bus.transfers() - before, 2u);
+}
+
+TEST_F(Bh1730Test, DetachedDeviceIsNotAcknowledged) {
+    bus.detach(kProbeAddress7);
+    EXPECT_EQ(write_probe({1}), I2cResult::AddressNack);
+    EXPECT_TRUE(probe.events.empty());
+    EXPECT_EQ(write({0x83, 0x11}), I2cResult::Ok);  // the sensor stays
+    bus.attach(kProbeAddress7, &probe);
+    EXPECT_EQ(write_probe({1}), I2cResult::Ok);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"start W", "write 1", "stop"}));
 }
 
 TEST_F(Bh1730Test, RegistersReadBackWithAutoIncrement) {
@@ -122,10 +189,19 @@
     faults.nack_address = Bh1730Model::kAddress7;
     faults.nack_at_byte = 1;
     bus.set_faults(faults);
+    EXPECT_EQ(write_probe({1, 2}), I2cResult::Ok);  // another address: the fault stays armed
     EXPECT_EQ(write({0x80, 0x03}), I2cResult::DataNack);
     EXPECT_EQ(write({0x80, 0x03}), I2cResult::Ok);  // once
+    faults.nack_at_byte = 0;
+    bus.set_faults(faults);
+    EXPECT_EQ(write({0x80, 0x03}), I2cResult::DataNack);
+    EXPECT_EQ(write({0x80, 0x03}), I2cResult::Ok);
     bus.set_faults(I2cFaults{true, -1, -1});
     EXPECT_EQ(write({0x80, 0x03}), I2cResult::Timeout);
+    EXPECT_EQ(write_probe({1, 2}), I2cResult::Timeout);  // whatever the address
+    bus.set_faults(I2cFaults{});
+    EXPECT_EQ(write({0x80, 0x03}), I2cResult::Ok);
+    EXPECT_EQ(write_probe({1, 2}), I2cResult::Ok);
 }
 
 TEST_F(Bh1730Test, DisciplineCheckerFlagsTransfersOfOtherThreads) {
@@ -143,5 +219,18 @@
     EXPECT_TRUE(bus.violations().empty());
 }
 
+TEST_F(Bh1730Test, DisciplineCheckerJudgesTheNamedCaller) {
+    std::thread::id other;
+    std::thread([&] { other = std::this_thread::get_id(); }).join();
+    bus.set_owner(other);
+    const std::vector<uint8_t> bytes{1, 2};
+    EXPECT_EQ(bus.transfer(kProbeAddress7, bytes, {}, other), I2cResult::Ok);
+    EXPECT_TRUE(bus.violations().empty());
+    EXPECT_EQ(write_probe(bytes), I2cResult::Ok);  // by this thread, not the owner
+    const std::vector<I2cViolation> violations = bus.violations();
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].address, kProbeAddress7);
+}
+
 }  // namespace
 }  // namespace host_models
